The canvas offers its projection in five forms: a returned point, a point written to, a point moved in place, a 3D point, and x and y moved in place. They are meant to give the same pixel, yet the projection tests only ever ask the form that returns a point. A slip in another form would shift drawings without failing a test. Please have the projection tests hold all five forms to the expected pixels in flat, orthogonal and rotated views, including inputs that share storage with the output and very distant depths. A failure should name the form that is wrong.

The projection tests compute a pixel by calling ProjectPoint with three ints and comparing the returned TPoint. That is the pattern in the flat test, the orthogonal table, the zero-angle test, the perspective test, the round trip and the flat drawing bracket. Canvas.h declares four more ways to get the same pixel: ProjectPoint with an output TPoint, ProjectPoint that moves a TPoint at a depth, ProjectPoint on a TPoint3D, and ProjectInPlace on two int references. Its comment says that the five forms compute the same thing, and these tests never hold the canvas to that.

The gap matters because the forms are separate virtual functions, so each can go wrong separately. They may well share one calculation today, but that still has to be checked, and nothing in the tests would notice if one of them stopped sharing it. A wrong form would put some drawings a few pixels away from others while the checks on the returned point still pass.

Take the orthogonal case at zoom 100 with no offsets, where (150, 80) at depth 10 must land on (160, 70). Today only the returned point is compared. Suppose the form that moves a TPoint dropped the depth and left the point at (150, 80): the present check would still pass. With all five forms compared, the same case fails, and the message says that the point moved in place gives (150, 80).

The most direct repair would be to copy each existing EXPECT_EQ four times with the other call forms. I reject that, because the in-place forms need a local variable set up before each call, and six tests would fill with the same setup. It would also be easy to forget a form when the next case is written.

Instead I want one helper, ProjectsTo, which takes a canvas, a point with its depth, and the expected pixel, and returns a testing::AssertionResult. EXPECT_TRUE prints the text such a result carries, so the helper can list each form that disagrees together with the pixel it gave. The callers can still stream their own context after it, which keeps the zoom and coordinates that the orthogonal table already prints.

The calls themselves sit in a smaller function, ProjectInEveryForm, which returns the five pixels with a name for each. The output point starts at (-9999, -9999), so a form that never writes to it cannot pass by accident. The helper takes a const TCanvas3D reference rather than a TZozCanvas3D, because all five forms are virtual and const in TCanvas3D, and that is the interface the depth drawing vocabulary belongs to.

Most existing checks then change by one line and keep their expected pixels. The flat test now runs at depths 0, 77 and -40, because ignoring depth is its whole subject and one depth is a thin sample. The round trip still calls the returned form, since it needs that pixel to feed UnprojectPoint, and additionally checks that the other forms give the same pixel for each of its random points.

The perspective test gets slightly stricter. It compares only x at the moment. For (400, 200) at depth 1000, f is 1 - 15 / 35000 * 970, about 0.584, so x is 300 + 58 = 358. The point lies on the centre line, so y must stay at 200, and I compare the whole pixel. I also add depth 30, the depth centre, where dz is 0 and f is 1, so (400, 200) stays where it is.

Fixed pixels cover simple views well, but they say little about a view that mixes coordinates. When the view is tilted, y depends on x. A form that stores the new x and then computes y from it would be right in an orthogonal view and wrong in a tilted one. So I want a table of views: flat, orthogonal with offsets, orthogonal at zoom 50, both angles, tilt alone, and everything combined with perspective.

For that table I use the returned pixel as the reference instead of computing the rotated projection by hand. A second copy of the formula in the test would be exposed to rounding at exact halves, and the question here is whether the forms agree. The limit is that this table cannot catch an error that all five forms share. The tests with fixed pixels are there for that. A fixed seed keeps the 200 points per view repeatable, and the points range over the 600 by 400 bounds, so some lie outside the chart rectangle.

Storage shared between input and output deserves its own test. A caller may pass p.x, p.y and p in one call, or the two members of a TPoint to ProjectInPlace. In the orthogonal view both must turn (150, 80) at depth 10 into (160, 70). Repeating the in-place move from there must give (170, 60), which shows that the result is written back and that the second call starts from it.

Canvas.h also promises that far-away points saturate at the ends of the pixel range instead of wrapping round. The header does not state the exact end values, so I do not pin them. At the largest int depth in the orthogonal view it is enough that x is beyond the right edge at 600 and y is above 0, that is, negative, and that every form gives the same pixel. A form that wraps would break at least one of those conditions.

The bracket test currently checks Is3D after EndFlatDrawing but never projects again. Remembering the pixel before BeginFlatDrawing and asking every form for it afterwards proves that the drawing really returns to the same 3D position, which the flag alone cannot prove. Inside the bracket, every form must return (5, 6) at depth 100.

Two headers come with this: array for the five results and limits for the largest int. The comment at the top of the file should mention the five forms, so that whoever adds the next case uses ProjectsTo rather than a bare call. No expected pixel changes and no existing check gets weaker, because the returned form is always one of the five that are compared. These are additional demands on the canvas as its header describes it, so the canvas itself should need no change.

@@ -3,11 +3,15 @@
  * orthogonal frames shift by depth and offsets, then zoom about the chart's centre. Rotated frames
  * use coefficients from elevation, rotation and tilt, and UnprojectPoint maps back. The View
  * fixture starts a frame and sets the projection centre; tests that change options afterwards call
- * Restart so a new frame is built from them before projecting.
+ * Restart so a new frame is built from them before projecting. The canvas offers the projection in
+ * five forms that must give the same pixel, so expected pixels are checked with ProjectsTo, which
+ * asks all five.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "chart/canvas/Canvas.h"
@@ -36,11 +40,52 @@
   }
 };
 
+// What one form of the projection makes of a point.
+struct FormPixel {
+  const char* form;
+  tk::TPoint pixel;
+};
+
+// One point through the five forms of the projection. The point to write to starts far away from
+// every pixel expected here, so a form that never writes it is noticed.
+std::array<FormPixel, 5> ProjectInEveryForm(const TCanvas3D& canvas, int x, int y, int z) {
+  tk::TPoint written{-9999, -9999};
+  canvas.ProjectPoint(x, y, z, written);
+  tk::TPoint moved{x, y};
+  canvas.ProjectPoint(moved, z);
+  int movedX = x, movedY = y;
+  canvas.ProjectInPlace(movedX, movedY, z);
+  return {{
+      {"the returned point", canvas.ProjectPoint(x, y, z)},
+      {"the point written to", written},
+      {"the point moved in place", moved},
+      {"the 3D point", canvas.ProjectPoint(TPoint3D{x, y, z})},
+      {"x and y moved in place", {movedX, movedY}},
+  }};
+}
+
+// Whether every form sends (x, y, z) to the expected pixel; a failure names the forms that do not.
+testing::AssertionResult ProjectsTo(const TCanvas3D& canvas, int x, int y, int z,
+                                    tk::TPoint expected) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "(" << x << ", " << y << ", " << z << ") should project to (" << expected.x << ", "
+        << expected.y << ")";
+  bool allRight = true;
+  for (const FormPixel& f : ProjectInEveryForm(canvas, x, y, z)) {
+    if (f.pixel == expected) continue;
+    allRight = false;
+    wrong << "; " << f.form << " gives (" << f.pixel.x << ", " << f.pixel.y << ")";
+  }
+  if (allRight) return testing::AssertionSuccess();
+  return wrong;
+}
+
 }  // namespace
 
 TEST(Projection, FlatLeavesPointsAndIgnoresDepth) {
   View v(false, true);
-  EXPECT_EQ(v.canvas.ProjectPoint(123, 45, 77), (tk::TPoint{123, 45}));
+  for (int z : {0, 77, -40})
+    EXPECT_TRUE(ProjectsTo(v.canvas, 123, 45, z, {123, 45}));
   EXPECT_FALSE(v.canvas.Orthogonal());  // a flat paint never uses the options' mode
 }
 
@@ -67,7 +112,7 @@
     v.options.SetHorizOffset(c.hOffset);
     v.options.SetVertOffset(c.vOffset);
     v.Restart(true);
-    EXPECT_EQ(v.canvas.ProjectPoint(c.x, c.y, c.z), c.expected)
+    EXPECT_TRUE(ProjectsTo(v.canvas, c.x, c.y, c.z, c.expected))
         << c.zoom << " " << c.x << "," << c.y;
   }
 }
@@ -117,7 +162,7 @@
   v.Restart(true);
   EXPECT_EQ(v.canvas.PerspectiveFactor(), 0);
   for (int z : {0, 30, 1000})
-    EXPECT_EQ(v.canvas.ProjectPoint(120, 90, z), (tk::TPoint{125, 90})) << z;
+    EXPECT_TRUE(ProjectsTo(v.canvas, 120, 90, z, {125, 90}));
 }
 
 TEST(Projection, PerspectiveScalesByDepth) {
@@ -131,8 +176,46 @@
   // dx = 100, dz = 1000 - 30: f = 1 - p * dz (PZ = 1)
   const double f = 1 - 15 / 35000.0 * (1000 - 30);
   // With dx 100 and dz 970, f is about 0.584, so the point lands at 300 + 58 = 358.
-  EXPECT_EQ(v.canvas.ProjectPoint(400, 200, 1000).x,
-            static_cast<int>(std::nearbyint(100 * f)) + 300);
+  // The point is on the centre line, so y stays at 200.
+  const tk::TPoint expected{static_cast<int>(std::nearbyint(100 * f)) + 300, 200};
+  EXPECT_TRUE(ProjectsTo(v.canvas, 400, 200, 1000, expected));
+  // At the depth centre dz is 0 and f is 1, so nothing is scaled.
+  EXPECT_TRUE(ProjectsTo(v.canvas, 400, 200, 30, {400, 200}));
+}
+
+// The returned pixel is the reference for the other forms. In a tilted view y depends on x, so a
+// form that stores the new x before it computes y would differ there and nowhere simpler.
+TEST(Projection, FormsAgreeInEveryKindOfView) {
+  struct Case {
+    const char* name;
+    bool is3D, orthogonal;
+    int zoom, elevation, rotation, tilt, perspective, hOffset, vOffset;
+  };
+  const Case cases[] = {
+      {"flat", false, true, 100, 345, 345, 0, 15, 0, 0},
+      {"orthogonal with offsets", true, true, 100, 345, 345, 0, 15, 7, -3},
+      {"orthogonal at zoom 50", true, true, 50, 345, 345, 0, 15, 0, 0},
+      {"both angles", true, false, 100, 340, 20, 0, 0, 0, 0},
+      {"tilt alone", true, false, 100, 0, 0, 30, 0, 0, 0},
+      {"everything", true, false, 70, 340, 20, 30, 15, 7, -3},
+  };
+  std::mt19937 rng(21);
+  for (const Case& c : cases) {
+    View v(c.is3D, c.orthogonal, c.zoom);
+    v.options.SetElevation(c.elevation);
+    v.options.SetRotation(c.rotation);
+    v.options.SetTilt(c.tilt);
+    v.options.SetPerspective(c.perspective);
+    v.options.SetHorizOffset(c.hOffset);
+    v.options.SetVertOffset(c.vOffset);
+    v.Restart(c.is3D);
+    // anywhere in the bounds, so some points are outside the chart
+    for (int i = 0; i < 200; ++i) {
+      const int x = static_cast<int>(rng() % 600), y = static_cast<int>(rng() % 400),
+                z = static_cast<int>(rng() % 60);
+      EXPECT_TRUE(ProjectsTo(v.canvas, x, y, z, v.canvas.ProjectPoint(x, y, z))) << c.name;
+    }
+  }
 }
 
 // A fixed seed keeps the 500 random points repeatable. The rotated view may miss by one after
@@ -150,6 +233,7 @@
       const int x = 100 + static_cast<int>(rng() % 400), y = 50 + static_cast<int>(rng() % 300),
                 z = static_cast<int>(rng() % 60);
       const tk::TPoint p = v.canvas.ProjectPoint(x, y, z);
+      EXPECT_TRUE(ProjectsTo(v.canvas, x, y, z, p)) << orthogonal;
       int ux = p.x, uy = p.y;
       v.canvas.UnprojectPoint(ux, uy, z);
       EXPECT_NEAR(ux, x, orthogonal ? 0 : 1) << orthogonal;
@@ -165,6 +249,31 @@
   x = 10, y = 20;
   zoomZero.canvas.UnprojectPoint(x, y, 30);
   EXPECT_EQ((tk::TPoint{x, y}), (tk::TPoint{10, 20}));
+}
+
+// A point may be projected onto itself, whole or through its members.
+TEST(Projection, InputMayShareStorageWithTheOutput) {
+  View v(true, true);
+  tk::TPoint p{150, 80};
+  v.canvas.ProjectPoint(p.x, p.y, 10, p);
+  EXPECT_EQ(p, (tk::TPoint{160, 70}));
+  tk::TPoint q{150, 80};
+  v.canvas.ProjectInPlace(q.x, q.y, 10);
+  EXPECT_EQ(q, (tk::TPoint{160, 70}));
+  // a second move starts from the moved point
+  v.canvas.ProjectInPlace(q.x, q.y, 10);
+  EXPECT_EQ(q, (tk::TPoint{170, 60}));
+}
+
+// Depth moves a point right and up, so the farthest one is off the screen on those sides; a
+// coordinate that wrapped round would be on the opposite side.
+TEST(Projection, FarAwayDepthSaturatesInEveryForm) {
+  View v(true, true);
+  const int z = std::numeric_limits<int>::max();
+  const tk::TPoint far = v.canvas.ProjectPoint(150, 80, z);
+  EXPECT_GT(far.x, 600);
+  EXPECT_LT(far.y, 0);
+  EXPECT_TRUE(ProjectsTo(v.canvas, 150, 80, z, far));
 }
 
 // With rotation about both axes the inverse takes the screen point for the
@@ -193,9 +302,11 @@
 // back.
 TEST(Projection, FlatDrawingBracketKeepsOrthogonalAndRestores3D) {
   View v(true, false);
+  const tk::TPoint before = v.canvas.ProjectPoint(5, 6, 100);
   v.canvas.BeginFlatDrawing();
   EXPECT_FALSE(v.canvas.Is3D());
-  EXPECT_EQ(v.canvas.ProjectPoint(5, 6, 100), (tk::TPoint{5, 6}));
+  EXPECT_TRUE(ProjectsTo(v.canvas, 5, 6, 100, {5, 6}));
   v.canvas.EndFlatDrawing();
   EXPECT_TRUE(v.canvas.Is3D());
-}
+  EXPECT_TRUE(ProjectsTo(v.canvas, 5, 6, 100, before));
+}
